On POSIX systems, a report that store has just queued can vanish in a power loss, because its contents are flushed to disk but its final name is not. Make a stored report's name survive too, where the folder can be flushed, without store failing when it cannot.

On POSIX, write_owner_only calls fsync on the temporary file before store renames it to its target name. That fsync covers the file's data, but not the directory entry that the rename changes. The new entry may stay in the kernel's cache for some time after store has returned success, and a power loss in that window can undo the rename. An error report often precedes a machine going down, so this is a bad moment to lose one.

The usual POSIX remedy is to open the containing directory and fsync that descriptor after the rename. I put this in a small helper next to write_owner_only, using the same UniqueFd and the same platform split. On Windows the helper does nothing, since this technique is a POSIX one and the Windows branch of write_owner_only does not fsync either. The call belongs after the rename's error check and before drop_oldest_beyond_bound, so the new name is flushed before older reports are trimmed.

The helper ignores failures on purpose. Once the rename has succeeded, the report is in the queue and can be delivered, so returning an error would tell the caller that nothing was stored when something was. A folder that the process may write to but not read makes the open fail with EACCES; store still returns success there, as it does today. The cost is one more fsync per stored report, which should be acceptable because reports are rare and small.

Take kind "error", time 100, pid 42 and sequence 1. Today the rename produces error-100-42-1.report and store goes straight on to trimming, so after a power cut the folder may still hold only the temporary name. With the change, the folder is flushed first, so once that fsync succeeds error-100-42-1.report is on disk before store returns. A unit test cannot cut the power, but it can pin down that store still succeeds and that pending then gives the report under its final name. A system call trace can confirm that the directory fsync follows the rename.

@@ -113,6 +113,18 @@
 #endif
 }
 
+// Makes the names in `dir` durable after a rename: fsync on a file covers its data, not the
+// folder's entry for it.
+void sync_folder([[maybe_unused]] const fs::path& dir) {
+#if !defined(_WIN32)
+  // Best effort: the report is already in place and can be delivered, so a folder that cannot be
+  // opened or synced does not turn the store into a failure.
+  const vt::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd)
+    static_cast<void>(::fsync(fd.get()));
+#endif
+}
+
 fs::path minidump_of(const fs::path& report, const std::string& stem) {
   return report.parent_path() / (stem + ".dmp");
 }
@@ -144,6 +156,9 @@
     fs::remove(temporary, ignored);
     return error;
   }
+  // Without this a power loss soon after the rename could still undo it. It comes before the
+  // trimming, so the new report's name is flushed before older reports go.
+  sync_folder(dir_);
   // Each store also trims the queue, so the directory does not grow past its bound between
   // deliveries.
   drop_oldest_beyond_bound();
